The build-time percent table covers the wrong set of locales in two cases. A locale whose digits lie outside the Basic Multilingual Plane, such as Adlam or Chakma digits, is left out although an entry has room for them, so the program has to load ICU's formatter for it. And if the formatter fails for every value of a locale, the table still gets an entry, one that writes each percent as an empty string. Such digits should be covered, a locale whose formatter reports an error should be left out, and entries that are right today should stay as they are.

The job of `entry` is to cut the formatter's texts for 0 to 9 into a shared start, a digit and a shared end, and then to prove the result against the formatter for 0 to 999. The proof is sound as far as it goes, but two inputs get the wrong verdict. One is a locale that deserves an entry and is refused, the other is a locale that must not have an entry and gets one.

The refusal comes from the unit in which the texts are compared. `shared` uses `charAt`, which returns one UTF-16 code unit, and `before` and `after` count code units too. For ASCII or Arabic-Indic digits a code unit is a whole character, so the cut falls in the right place. Digits beyond the Basic Multilingual Plane take two code units each, a high and a low surrogate, and the ten digits of one script normally have the same high surrogate.

Take Adlam digits, and suppose the formatter writes zero percent as U+1E950 followed by a percent sign. In UTF-16 that is D83A DD50 0025, and one percent is D83A DD51 0025. The present loop finds D83A equal in all ten texts and stops at the low surrogates, so `before` is 1. The suffix loop takes the percent sign and stops, so `after` is 1. The prefix is then a lone high surrogate and each digit is a lone low surrogate.

`toUTF8String` cannot encode half a pair and writes U+FFFD instead. The entry therefore renders 0 as two replacement characters and a percent sign, while the formatter's own text is the bytes F0 9E A5 90 25. The comparison fails at the first value and `entry` returns `std::nullopt`. Nothing wrong reaches the table, but the locale is lost for no good reason, and the comment at the top says what that costs: the program asks the formatter itself, which keeps ICU's code and data resident.

The entry format is not the obstacle. `PercentEntry` gives each digit five chars, which is exactly a four-byte UTF-8 sequence and its terminator, and `percentFromEntry` simply appends those strings. So the header already allows for these digits, and only the splitting here gets in the way.

The wrong acceptance comes from `formatted`, which turns an ICU error into an empty `UnicodeString`. If the formatter fails for every value of a locale, all ten texts are empty, `before` and `after` stay 0, and every `copy` of an empty string fits. In the check, `percentFromEntry` then yields an empty string for each value, and the failed formatter yields an empty string as well, so all thousand comparisons succeed. The table receives an entry that writes 85 percent as nothing at all. An error for only some of the values is already caught, because an empty text differs from a non-empty one.

I do not expect ICU to fail like that for an ordinary locale, but the check exists to catch surprises, and here it compares one failure with another and calls them equal. A blank percentage in the program is also worse than a missing entry, because a missing entry still leads to the formatter. So `formatted` should return a `std::optional`, and both places in `entry` that call it should give up on the locale when it holds no value.

For the surrogates, the smallest remedy would be to keep the code unit loops and move `before` back with `getChar32Start` when it lands inside a pair, with a matching correction for `after`. That works, but it leaves arithmetic that is right only after a repair, and the two ends need different repairs. I prefer to have `formatted` return a `std::u32string`, with one element per code point. Then no cut can fall inside a character, and comparing elements is the right comparison without any special case.

Once the texts are code points, the index arithmetic in `shared` can go as well. I keep one `std::u32string_view` per text in `middle` and take an element off the front of all ten for as long as they agree, then do the same at the back. What remains is the digit. The prefix is what was taken off the front of the text for zero, and the suffix is what follows the remaining digit in that same text. The views point into `single`, whose strings do not change after they are filled, so they stay valid throughout.

This also settles a small looseness in the present bounds. The suffix loop limits `after` by the length of `single[0]` only, so with a shorter text among the ten, prefix and suffix could in principle overlap in that text. Since `middle` holds only what the prefix has left over, and `shared` stops as soon as any view is empty, the two can no longer claim the same character. For texts of equal length without surrogate pairs the result is the same longest shared start and end as before, so entries that are right today keep their content.

With the same Adlam input, the texts for zero and one are now two elements each: the digit and the percent sign. The first elements differ, so the prefix is empty. The percent sign is shared, so it becomes the suffix, and the view for zero is left with U+1E950 alone. In UTF-8 that is four bytes, which `copy` accepts because 4 is less than 5. The entry writes 85 as U+1E958, U+1E955 and a percent sign, and the check still has to confirm this against the formatter like every other value.

`utf8` has to go the other way now, from code points to bytes. I let it build a `UnicodeString` with `append` and keep `toUTF8String` for the encoding, so no encoder is written by hand and the bytes come from the same ICU routine as today. It takes a `std::u32string_view`, which suits the slices as well as the whole text. The array bound for a digit can be `sizeof out.digits[digit]` in place of the bare 5, in the same way as the prefix and suffix are handled.

The thousand-value check stays the authority. A locale that writes its digits with extra marks between them, or that changes prefix or suffix with the number, is still refused there, and a text that does not fit its field is refused before that. The only new reason for refusal is an error status, and the comment at the top should say so, since it lists when an entry is left out. The comment above `entry` should also say that the texts are compared by code point, because that is the detail that matters here.

A test should look at the table that comes out, since these functions have internal linkage. For a locale with Adlam or Chakma digits, `findPercentEntry` should return an entry, and `percentFromEntry` should match ICU for 0, 7, 85 and 999, which covers one, two and three digits. Which locales use those digits by default depends on the ICU data, so that still has to be checked for the version in use. An ordinary locale should be pinned too, so that its prefix, suffix and digits are seen to stay the same. The error case is hard to provoke with a real locale and probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 // Writes, for every locale Qt knows, how ICU's number formatter writes a
 // whole percent from 0 to 999 (percent unit, not scaled): the text before the
 // number, the ten digits and the text after. Each entry is checked against
-// the formatter for all thousand values and left out if any differs; for a
-// locale left out the program asks the formatter itself. Run at build time:
+// the formatter for all thousand values and left out if any differs or if the
+// formatter reports an error; for a locale left out the program asks the
+// formatter itself. Run at build time:
 // in the program the formatter, once used, keeps a megabyte or more of ICU's
 // code and data resident.
 // Usage: percent_table <out.cpp>
@@ -23,22 +24,34 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using corvane::PercentEntry;
 
-icu::UnicodeString formatted(const icu::number::LocalizedNumberFormatter& formatter, std::int64_t value)
+// What the formatter writes for `value`, one element per code point: in UTF-16
+// the digits of some scripts are surrogate pairs, which must not be cut apart.
+// Nothing if the formatter reports an error.
+std::optional<std::u32string> formatted(const icu::number::LocalizedNumberFormatter& formatter, std::int64_t value)
 {
     UErrorCode status = U_ZERO_ERROR;
-    auto text = formatter.formatInt(value, status).toString(status);
-    return U_SUCCESS(status) ? text : icu::UnicodeString();
+    const auto text = formatter.formatInt(value, status).toString(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    std::u32string out;
+    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1))
+        out += static_cast<char32_t>(text.char32At(at));
+    return out;
 }
 
-std::string utf8(const icu::UnicodeString& text)
+std::string utf8(std::u32string_view text)
 {
+    icu::UnicodeString units;
+    for (const char32_t point : text)
+        units.append(static_cast<UChar32>(point));
     std::string out;
-    text.toUTF8String(out);
+    units.toUTF8String(out);
     return out;
 }
 
@@ -51,43 +64,55 @@
 }
 
 // The formatter's texts for 0 to 9 differ only in the digit: what they share
-// before and after it is the prefix and the suffix.
+// before and after it, compared by code point, is the prefix and the suffix.
+// Nothing if the formatter fails or an entry cannot write what it writes.
 std::optional<PercentEntry> entry(const std::string& name)
 {
     // As the program asks it: the percent unit, so that 85 is "85%", not "8,500%".
     const auto locale = icu::Locale::createCanonical(name.c_str());
     const auto formatter = icu::number::NumberFormatter::withLocale(locale).unit(icu::MeasureUnit::getPercent());
-    std::array<icu::UnicodeString, 10> single;
-    for (std::size_t digit = 0; digit < single.size(); ++digit)
-        single[digit] = formatted(formatter, static_cast<std::int64_t>(digit));
-    int32_t before = 0;
-    int32_t after = 0;
-    const auto shared = [&](int32_t at, bool fromEnd) {
-        for (const auto& text : single) {
-            const int32_t index = fromEnd ? text.length() - 1 - at : at;
-            const int32_t first = fromEnd ? single[0].length() - 1 - at : at;
-            if (index < 0 || first < 0 || text.charAt(index) != single[0].charAt(first))
+    std::array<std::u32string, 10> single;
+    // Views into `single`: what is left of each text once the shared start and
+    // end are taken off.
+    std::array<std::u32string_view, 10> middle;
+    for (std::size_t digit = 0; digit < single.size(); ++digit) {
+        const auto text = formatted(formatter, static_cast<std::int64_t>(digit));
+        if (!text)
+            return std::nullopt;
+        single[digit] = *text;
+        middle[digit] = single[digit];
+    }
+    const auto shared = [&middle](bool atEnd) {
+        for (const auto& text : middle) {
+            if (text.empty())
+                return false;
+            if (atEnd ? text.back() != middle[0].back() : text.front() != middle[0].front())
                 return false;
         }
         return true;
     };
-    while (before < single[0].length() && shared(before, false))
-        ++before;
-    while (after < single[0].length() - before && shared(after, true))
-        ++after;
+    const std::u32string_view zero = single[0];
+    while (shared(false))
+        for (auto& text : middle)
+            text.remove_prefix(1);
+    const auto prefix = zero.substr(0, zero.size() - middle[0].size());
+    while (shared(true))
+        for (auto& text : middle)
+            text.remove_suffix(1);
+    const auto suffix = zero.substr(prefix.size() + middle[0].size());
     PercentEntry out {};
     bool fits = copy(name, out.name, sizeof out.name)
-        && copy(utf8(single[0].tempSubString(0, before)), out.prefix, sizeof out.prefix)
-        && copy(utf8(single[0].tempSubString(single[0].length() - after)), out.suffix, sizeof out.suffix);
-    for (std::size_t digit = 0; digit < single.size(); ++digit) {
-        const auto& text = single[digit];
-        fits = fits && copy(utf8(text.tempSubString(before, text.length() - before - after)), out.digits[digit], 5);
-    }
+        && copy(utf8(prefix), out.prefix, sizeof out.prefix)
+        && copy(utf8(suffix), out.suffix, sizeof out.suffix);
+    for (std::size_t digit = 0; digit < middle.size(); ++digit)
+        fits = fits && copy(utf8(middle[digit]), out.digits[digit], sizeof out.digits[digit]);
     if (!fits)
         return std::nullopt;
-    for (std::int64_t value = 0; value < 1000; ++value)
-        if (corvane::percentFromEntry(out, value) != utf8(formatted(formatter, value)))
+    for (std::int64_t value = 0; value < 1000; ++value) {
+        const auto text = formatted(formatter, value);
+        if (!text || corvane::percentFromEntry(out, value) != utf8(*text))
             return std::nullopt;
+    }
     return out;
 }
 
